configureModSlot is hard to follow for rows that have no modifier function. The constants of the amplitude callbacks for codes 1 to 4 are derived inside its long switch, far from the formulas that read them. The default sum is set up inline as well, and a gain meant for three modifiers is computed before the code is even examined. Checking or tuning an amplitude curve therefore means reading two distant places together. Please restructure this so that each amplitude form can be read together with its setup, and configureModSlot mainly selects. Every slot must come out configured exactly as today.

configureModSlot does several jobs in one body. For codes 1 to 4 it works out the constants of an amplitude form and returns. For codes outside the modifier functions it sets up the default sum and returns. Only after that does it reach the modifier functions. The arithmetic of the first two jobs sits inline, so the choice of form is buried under the derivation of its constants.

The amplitude forms suffer most from this. ampMixed reads state2 and offset, and ampShaped reads state1 and offset, and the comments above them say that the state fields are constants here. The values of those constants are assigned only in the switch in configureModSlot. Anyone who wants to know why depth -1 at amount 0.5 gives (1 - S) squared has to hold the callback in mind while reading a different function.

A smaller awkwardness is the assignment of 9 * a * a + 1 to slot.a just before that switch. The last case label names Scale, Drive and Wrap as the modifiers that use this value, yet it is computed for every code. In the paths for codes 1 to 4 and for the default sum, slot.a is always overwritten, so the early assignment only misleads there.

My plan is to give each amplitude form its own configuring function, placed directly below the callback. Each one assigns all the numeric fields that its form reads and then sets the callback. The pointers remain the business of configureModSlot, because they are the same for all forms. The result is that a formula and its constants can be checked on one screen.

I considered a table of setup functions indexed by code, similar to the existing table of add and multiply forms. It does not fit well here. Code 2 picks between two callbacks by the sign of the depth, and only codes 1 and 2 care whether a modifier source exists. A table would need a common signature with arguments that half the entries ignore, so a short switch with direct calls is plainer.

Codes 1 and 2 share their coefficients, so I put these into setAmpWeight, which both configureAmpCentred and configureAmpInverted call. Both callbacks compute the weight M * a + d, and the helper is the one description of that weight. The decision between the two forms stays in the switch: code 2 with a depth below 0 takes ampInverted, and otherwise it takes ampCentred, which is the condition the present ternary expresses.

The default sum looks almost the same as that weight, and it is tempting to merge the two. They are not equal, though. The sum reassigns d only when the amount is above 0.5, while codes 1 and 2 do so for any amount above 0. With amount 0.25, depth 1 and a modifier, slot.a is -0.5 in both cases, but d is 1 for the sum and 1.5 for code 1. Whether that difference is desirable is a question about sound, so I keep both thresholds and two functions.

The presence of a modifier has to be passed explicitly. The callbacks can read M without a null test, so a missing modifier is presumably replaced by a pointer to a constant zero before this point. Deducing absence from the slot's pointer would then treat a caller who passes that zero as a real modifier differently from today. A bool taken from the modifierSource argument keeps the present meaning exactly.

Another detail is slot.d. In the present code the branches without a modifier do not assign it, and neither does the sum at amounts up to 0.5, so they must rely on the depth having been stored earlier in the function. The new functions assign d in both cases. The value is the same, but each function can now be understood without knowing what ran before it.

Code 3 is a good check of the arithmetic. With amount 1 and depth 1 the present lines give a = 0.5, state2 = -0.5, d = 0 and offset = 1. The gain is then 1 at M = 0 and 0.5 * S + 0.5 at M = 1. configureAmpMixed evaluates the same expressions and gives the same four values, and therefore the same gains, which also match the comment above ampMixed.

For code 4 with amount 0.5 and depth -1, the present lines give t = -1, hence d = -2, state1 = 1, offset = 1 and a = 0, which makes the gain S * S - 2 * S + 1. configureAmpShaped gives the same numbers. Working through its expressions also shows something worth recording: at S = 1 and M = 1 the gain is 1 for any depth of 0 or more, and 1 + depth for a negative depth. I state this above the function, because the constants 2.5, 3 and 1.5 look arbitrary without it.

Rounding deserves care, since a slot feeds audio and tests may compare closely. I keep the operands and their order in each expression, so x - slot.a stays a subtraction of the computed coefficient and is not rewritten as (2 - 2 * amount) * depth. The per-tick formulas in the callbacks do not change at all.

Moving the gain for Scale, Drive and Wrap into the default case of the modifier switch is safe only if every other case there assigns slot.a itself. The neighbouring PeakHold group does, and I have to confirm the same for the remaining cases, because one that leaned on the early value would silently keep an old coefficient. The function signature stays as it is, so the calls in T8Synth.cpp, the benchmark and the tests still compile.

A test should configure codes 1 to 4 and the default sum with and without a modifier, and compare a, d, offset and the state fields that the form reads. Useful amounts are 0, 0.25, 0.5, 0.75 and 1, since they lie on both sides of the two thresholds. Depths should include 0 and both signs, because code 2 changes its callback below 0 and code 4 changes its formulas there. A Scale slot that was previously configured as another code would guard the moved gain.

@@ -220,7 +220,31 @@
     *s.destination *= atLeastZero((S(s) * s.d + s.offset - 1.0f) * ramp + 1.0f);
 }
 
-// Amplitude forms for a source as modifier, or none.
+// ---- rows without a modifier function ---------------------------------------
+//
+// The default sum and the amplitude forms, for a source as modifier, or none. Each configuring
+// function sets all the numbers its form reads; the pointers are set by configureModSlot.
+
+// The default sum, which runModSlots computes itself when there is no callback: depth x at
+// amount 0.5, x * M at 1, x * (1 - M) at 0.
+void configureSum(ModSlot& s, float amount, float depth, bool hasModifier)
+{
+    s.callback = nullptr;
+    s.a = hasModifier ? (2.0f * amount - 1.0f) * depth : 0.0f;
+    // Above 0.5 the fixed part shrinks so that a full modifier still yields x: amount 0.75 gives
+    // a = 0.5x and d = 0.5x.
+    s.d = hasModifier && amount > 0.5f ? (2.0f - 2.0f * amount) * depth : depth;
+}
+
+// The weight g = M * a + d of codes 1 and 2. Without a modifier it is the depth. With one, any
+// amount above 0 makes it the depth at M = 1, while amount 0 takes it from the depth at M = 0 down
+// to 0 at M = 1.
+void setAmpWeight(ModSlot& s, float amount, float depth, bool hasModifier)
+{
+    s.a = hasModifier ? (2.0f * amount - 1.0f) * depth : 0.0f;
+    s.d = hasModifier && amount > 0.0f ? depth - s.a : depth;
+}
+
 void ampCentred(ModSlot& s) // code 1, and code 2 with a depth of 0 or more
 {
     // The 1 - |g| part keeps the peak at 1 for a source within -1..1: g = 0.5 gives gains from 0
@@ -229,10 +253,22 @@
     *s.destination *= atLeastZero(1.0f - std::fabs(g) + g * S(s));
 }
 
+void configureAmpCentred(ModSlot& s, float amount, float depth, bool hasModifier)
+{
+    setAmpWeight(s, amount, depth, hasModifier);
+    s.callback = ampCentred;
+}
+
 // Rests at 1 when the source is 0 and drops as it rises: g = -0.5 gives 0.5 at S = 1.
 void ampInverted(ModSlot& s) // code 2 with a negative depth
 {
     *s.destination *= atLeastZero((M(s) * s.a + s.d) * S(s) + 1.0f);
+}
+
+void configureAmpInverted(ModSlot& s, float amount, float depth, bool hasModifier)
+{
+    setAmpWeight(s, amount, depth, hasModifier);
+    s.callback = ampInverted;
 }
 
 // state2 is a constant here, the resting gain taken away as the modifier rises. With amount 1 and
@@ -242,11 +278,33 @@
     *s.destination *= atLeastZero((M(s) * s.a + s.d) * S(s) + s.offset + M(s) * s.state2);
 }
 
+// The offset makes the gain 1 at S = 1 and M = 0 for a depth of 0 or more.
+void configureAmpMixed(ModSlot& s, float amount, float depth)
+{
+    s.a = (amount - 0.5f) * depth;
+    s.state2 = -std::fabs(s.a);
+    s.d = (1.0f - amount) * depth;
+    s.offset = 1.0f - std::fabs(s.d);
+    s.callback = ampMixed;
+}
+
 // A parabola in S whose curvature is state1, again a constant. At amount 0.5, depth 1 gives S * S
 // and depth -1 gives (1 - S) squared.
 void ampShaped(ModSlot& s) // code 4
 {
     *s.destination *= atLeastZero((S(s) * s.state1 + s.d + M(s) * s.a) * S(s) + s.offset);
+}
+
+// The factors are chosen for the gain at S = 1 and M = 1: it is 1 for a depth of 0 or more and
+// 1 + depth for a negative one, whatever the amount.
+void configureAmpShaped(ModSlot& s, float amount, float depth)
+{
+    s.a = (amount - 0.5f) * depth;
+    s.offset = depth < 0.0f ? 1.0f : 1.0f - 2.0f * depth * (1.0f - amount);
+    const float t = depth >= 0.0f ? (2.5f - 3.0f * amount) * depth : (1.5f - amount) * depth;
+    s.d = t > 0.0f ? 0.0f : 2.0f * t;
+    s.state1 = std::fabs(t);
+    s.callback = ampShaped;
 }
 
 struct ModifierForms
@@ -328,52 +386,25 @@
         slot.offset = (code <= 511 && x < 0.0f) ? 1.0f : 1.0f - std::fabs(x);
         code &= 0xFF;
     }
-    slot.a = 9.0f * a * a + 1.0f;
+    // Taken from the argument, since the slot's own pointer is never null.
+    const bool hasModifier = modifierSource != nullptr;
 
     switch (code) {
-    case 1:
+    case 1: configureAmpCentred(slot, a, x, hasModifier); return;
     case 2:
-        if (modifierSource) {
-            slot.a = (2.0f * a - 1.0f) * x;
-            if (a > 0.0f)
-                slot.d = x - slot.a;
-        } else {
-            slot.a = 0.0f;
-        }
-        slot.callback = (code == 2 && x < 0.0f) ? ampInverted : ampCentred;
+        // Differs from code 1 for negative depths alone.
+        if (x < 0.0f)
+            configureAmpInverted(slot, a, x, hasModifier);
+        else
+            configureAmpCentred(slot, a, x, hasModifier);
         return;
-    case 3:
-        slot.a = (a - 0.5f) * x;
-        slot.state2 = -std::fabs(slot.a);
-        slot.d = (1.0f - a) * x;
-        slot.offset = 1.0f - std::fabs(slot.d);
-        slot.callback = ampMixed;
-        return;
-    case 4: {
-        slot.a = (a - 0.5f) * x;
-        slot.offset = x < 0.0f ? 1.0f : 1.0f - 2.0f * x * (1.0f - a);
-        const float t = x >= 0.0f ? (2.5f - 3.0f * a) * x : (1.5f - a) * x;
-        slot.d = t > 0.0f ? 0.0f : 2.0f * t;
-        slot.state1 = std::fabs(t);
-        slot.callback = ampShaped;
-        return;
-    }
-    default:
-        break;
+    case 3: configureAmpMixed(slot, a, x); return;
+    case 4: configureAmpShaped(slot, a, x); return;
+    default: break;
     }
 
     if (code < ModModifier::FirstFunction || code >= ModModifier::Count) {
-        // The default sum: depth x at a = 0.5, x * M at 1, x * (1 - M) at 0.
-        slot.callback = nullptr;
-        if (modifierSource) {
-            slot.a = (2.0f * a - 1.0f) * x;
-            // Above 0.5 the fixed part shrinks so that a full modifier still yields x: amount 0.75
-            // gives a = 0.5x and d = 0.5x.
-            if (a > 0.5f)
-                slot.d = (2.0f - 2.0f * a) * x;
-        } else {
-            slot.a = 0.0f;
-        }
+        configureSum(slot, a, x, hasModifier);
         return;
     }
 
@@ -459,7 +490,8 @@
         if (fresh)
             slot.state1 = *slot.source;
         break;
-    default: // Scale, Drive, Wrap: 9a^2 + 1
+    default: // Scale, Drive, Wrap: a gain of 1 to 10
+        slot.a = 9.0f * a * a + 1.0f;
         break;
     }
 }
